Make failures in this benchmark program explain themselves. When opening a fresh database fails, either side reports only "opening a fresh database failed", without the cause. If the temporary folder cannot be created, the benchmark carries on with an empty path; it should stop with the reason instead. A comparison that failed, or of which just one side ran, vanishes from the summary unexplained; say why on stderr, but stay quiet about comparisons filtered out entirely. When the decimal sides disagree, the message shows only the totals; it should also give the taxes and the line's inputs.

The program already detects most of what can go wrong, but it throws the cause away at nearly each step. Ours gets a Result from ledgora::db::Open and keeps only has_value(). The peer compares SQLite return codes with SQLITE_OK and keeps only a bool. Both end in the same SkipWithError text, "opening a fresh database failed", which doesn't say whether the folder, the pragmas or a migration script was at fault.

The cause is available at each of those points. Error in base/error.h has a message, so db.error().message is all that our side needs. For the peer, sqlite3_errmsg returns the connection's last error text. It has to be read before sqlite3_close, so the text must be collected inside peerOpenAndMigrate and not by its caller.

I keep the bool return value of peerOpenAndMigrate and add a std::string& for the cause. Using ledgora's Result would work too, but this function is the plain C API side of the comparison, and I'd rather not route it through our own error type. For the same reason I call sqlite3_errmsg directly and not LastError from db.h. The string is assigned only on failure, so a successful pass does no additional text work inside the timed part beyond passing a reference.

The peer has three places that can fail, and each gets its own prefix: opening the path, setting the pragmas, and running a script, where the prefix contains the script's name. The loop breaks as soon as ok is false, so a pragma error can't be overwritten by a later migration. A failed open may leave a null handle when memory runs out, and sqlite3_errmsg accepts null and returns its out-of-memory text, so that branch needs no special case.

freshDir has a worse problem than a missing message. When mkdtemp fails it returns an empty path, and openFreshDatabase doesn't check it. For the peer, dir / "ledgora.db" then becomes the relative name "ledgora.db", so the benchmark would open or create a database in the working directory, and remove_all on an empty path would not clean it up. Any error reported after that would concern the wrong file. Stopping right there is the only way to report the real reason.

Two details matter when building that message. errno has to be saved before any string is built, because the allocations could change it. The text also names the parent folder and not the pattern, since a failed mkdtemp can leave the X characters partly overwritten, and a half-filled name would only mislead. With a temporary folder of /tmp that isn't writable, the message becomes "create a folder in /tmp: Permission denied".

The check for an empty path happens while the timer is paused. SkipWithError is allowed in that state, but ResumeTiming must not follow it, because the library asserts that no error has occurred. Breaking out of the loop straight after the skip respects that. The later skip, after the folder has been removed, stays where it is and only gains the cause after the existing words, so anyone searching for the old text still finds it.

The summary loses information in a different way. ReportRuns skips a run with error_occurred, so nanos has no entry for it, and the loop in main continues without a word. A failed pair therefore looks exactly like one that a filter left out. I add a failures map beside nanos, keyed by the same benchmark_name(), holding error_message. Aggregate rows are still passed over first, as they are now.

What to say about a missing pair depends on both sides, so I put that in a small function, missingReason. A side that failed is reported with its message, and a side without a time or a failure is reported as not having run. If both sides have times and the pair is still left out, the peer's time must be zero or less, and it says that the peer measured no time. If neither side has a time or a failure, it returns empty text and main prints nothing.

That last rule is deliberate. A filter that selects a single operation would otherwise print a line for each of the others, and the useful line would be hard to find. A filter that selects only one side of a pair is different: somebody who does that gets no ratio and probably wonders why, so "did not run" is worth a line. I considered making missing ratios change the exit status, but main returns 0 in that case today, and scripts may rely on it.

The explanations go to stderr and are written while the summary is being put together, so the summary line is still the last thing printed and its format doesn't change. Suppose the peer's script 0001.sql fails with "near "x": syntax error". At present the console shows "opening a fresh database failed" and the summary just lacks the pair. Afterwards the console adds "run 0001.sql: near "x": syntax error", and stderr says "no ratio for db/open-fresh: db/open-fresh/sqlite3 C API failed:" followed by that full message.

The third gap is in peersAgree. It compares both the total and the tax, but prints only the totals. If the two sides round differently in opposite directions, the totals can match while the taxes don't. Take a line with quantity 3.5, price 19.99, discount 12.5 and rate 20, where ours gives tax 12.24 and total 73.46. If the peer had a subtotal of 61.21 and a tax of 12.25, its total would be 73.46 too, and at index 4 the message would read "line 4: ours 73.46, peer 73.46", which looks like agreement.

With the new text the same case reads "line 4 (quantity 3.5, price 19.99, discount 12.5, rate 20): total ours 73.46, peer 73.46; tax ours 12.24, peer 12.25". The inputs come from lineTexts() at the same index, as the original text and not as either side's parsed value, so a parsing fault on one side can't disguise itself. I compute the four strings once before the comparison, so the values that are printed are the ones that were compared. The condition stays the same, and the function still stops at the first line that differs.

There is no separate test for a benchmark program, so I'd check the failure paths by hand. Pointing TMPDIR at a folder without write permission should end both sides of db/open-fresh with the folder message and leave no ledgora.db in the working directory. A filter matching only one side of a pair should give a "did not run" line, a filter matching neither side should give none for that pair, and a full successful run should print the same kind of summary as before, with nothing extra on stderr.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -71,15 +73,42 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> nanos;
+  // The messages of benchmarks that gave up, under the same full names.
+  std::map<std::string, std::string> failures;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failures[run.benchmark_name()] = run.error_message;
+        continue;
+      }
       nanos[run.benchmark_name()] = run.GetAdjustedRealTime();  // every benchmark is in ns
     }
   }
 };
+
+// Says why a pair has no ratio. Empty when neither side was run, which is what a filter does and
+// needs no explanation.
+std::string missingReason(const SummaryReporter& reporter, const Comparison& c) {
+  std::string reason;
+  bool anyRan = false;
+  for (const std::string* name : {&c.ours, &c.theirs}) {
+    bool timed = reporter.nanos.count(*name) > 0;
+    auto failure = reporter.failures.find(*name);
+    bool failed = failure != reporter.failures.end();
+    anyRan = anyRan || timed || failed;
+    if (timed) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += *name;
+    reason += failed ? " failed: " + failure->second : std::string(" did not run");
+  }
+  if (!anyRan) return "";
+  // With a time on both sides, only a peer time of zero stands in the way of a ratio.
+  if (reason.empty()) return c.theirs + " measured no time";
+  return reason;
+}
 
 // ---------------------------------------------------------------------------
 // Decimal values. The inputs are invoice lines of everyday shapes.
@@ -421,19 +450,29 @@
 // ---------------------------------------------------------------------------
 // Opening and migrating a fresh database.
 
-std::filesystem::path freshDir() {
+std::filesystem::path freshDir(std::string& error) {
+  std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp overwrites the six X characters in place, so it needs this writable string and not the
-  // literal. If it fails, the returned path is empty.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ledgora-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  // literal. If it fails, the returned path is empty and `error` says why.
+  std::string pattern = (parent / "ledgora-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int cause = errno;
+    // Names the parent, since the failed call may have overwritten part of the pattern.
+    error = "create a folder in " + parent.string() + ": " + std::strerror(cause);
+    return {};
+  }
   return pattern;
 }
 
-bool peerOpenAndMigrate(const std::filesystem::path& dir) {
+// On failure `error` names the step and gives SQLite's own text.
+bool peerOpenAndMigrate(const std::filesystem::path& dir, std::string& error) {
   sqlite3* handle = nullptr;
   std::string path = (dir / "ledgora.db").string();
   if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
+    // A null handle means that memory ran out, and sqlite3_errmsg says so for null.
+    error = "open " + path + ": " + sqlite3_errmsg(handle);
     // SQLite usually hands back a handle even when opening fails, and it still has to be closed;
     // closing null does nothing.
     sqlite3_close(handle);
@@ -445,6 +484,7 @@
                          "PRAGMA foreign_keys = 1; PRAGMA journal_mode = WAL; "
                          "PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = 5000;",
                          nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) error = std::string("set the pragmas: ") + sqlite3_errmsg(handle);
   // A copy, so that the list can be sorted here.
   std::vector<ledgora::EmbeddedFile> files(ledgora::db::embeddedMigrations().begin(),
                                            ledgora::db::embeddedMigrations().end());
@@ -465,6 +505,8 @@
                          ", '2026-01-01T00:00:00Z') ON CONFLICT(id) DO UPDATE SET version = "
                          "excluded.version, applied_at = excluded.applied_at; COMMIT;";
     ok = sqlite3_exec(handle, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Read here because the text is gone once the connection is closed.
+    if (!ok) error = "run " + std::string(f.name) + ": " + sqlite3_errmsg(handle);
   }
   sqlite3_close(handle);
   return ok;
@@ -475,7 +517,14 @@
 void openFreshDatabase(benchmark::State& state, bool ours) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto dir = freshDir();
+    std::string error;
+    auto dir = freshDir(error);
+    if (dir.empty()) {
+      // Going on would put the database into the working directory. The timer stays paused, since
+      // it must not be resumed after SkipWithError.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
     bool ok = false;
     if (ours) {
@@ -483,9 +532,13 @@
       ok = db.has_value();
       // Closing counts toward our time because the peer also closes its handle inside the timed
       // part.
-      if (ok) (*db)->Close();
+      if (ok) {
+        (*db)->Close();
+      } else {
+        error = db.error().message;
+      }
     } else {
-      ok = peerOpenAndMigrate(dir);
+      ok = peerOpenAndMigrate(dir, error);
     }
     state.PauseTiming();
     std::error_code ec;
@@ -493,7 +546,7 @@
     std::filesystem::remove_all(dir, ec);
     state.ResumeTiming();
     if (!ok) {
-      state.SkipWithError("opening a fresh database failed");
+      state.SkipWithError(("opening a fresh database failed: " + error).c_str());
       break;
     }
   }
@@ -516,9 +569,19 @@
     PeerFigures b = peerLine(theirs[i]);
     // Compares text, so both sides must print without trailing zeros (73.5, not 73.50). The
     // subtotal needs no test of its own: it is the total less the tax.
-    if (a.total.String() != mpqString(b.total) || a.tax.String() != mpqString(b.tax)) {
-      std::fprintf(stderr, "line %zu: ours %s, peer %s\n", i, a.total.String().c_str(),
-                   mpqString(b.total).c_str());
+    std::string oursTotal = a.total.String();
+    std::string peerTotal = mpqString(b.total);
+    std::string oursTax = a.tax.String();
+    std::string peerTax = mpqString(b.tax);
+    if (oursTotal != peerTotal || oursTax != peerTax) {
+      // Prints both figures, since the totals can be equal while the taxes differ, and the inputs
+      // as text, so that the line can be worked through by hand.
+      const LineText& t = lineTexts()[i];
+      std::fprintf(stderr,
+                   "line %zu (quantity %s, price %s, discount %s, rate %s): "
+                   "total ours %s, peer %s; tax ours %s, peer %s\n",
+                   i, t.quantity.c_str(), t.price.c_str(), t.discount.c_str(), t.rate.c_str(),
+                   oursTotal.c_str(), peerTotal.c_str(), oursTax.c_str(), peerTax.c_str());
       return false;
     }
   }
@@ -546,8 +609,14 @@
     auto a = reporter.nanos.find(c.ours);
     auto b = reporter.nanos.find(c.theirs);
     // Leaves out pairs that were filtered away or failed, and keeps a zero peer time out of the
-    // division.
-    if (a == reporter.nanos.end() || b == reporter.nanos.end() || b->second <= 0) continue;
+    // division. The reason goes to stderr, so the summary line keeps its form and stays last.
+    if (a == reporter.nanos.end() || b == reporter.nanos.end() || b->second <= 0) {
+      std::string reason = missingReason(reporter, c);
+      if (!reason.empty()) {
+        std::fprintf(stderr, "no ratio for %s: %s\n", c.operation.c_str(), reason.c_str());
+      }
+      continue;
+    }
     char ratio[32];
     std::snprintf(ratio, sizeof(ratio), "%.2f", a->second / b->second);
     summary += " " + c.operation + " vs " + c.peer + " " + ratio + ";";
